The test that presses Cancel on the birthday row only looks at the field afterwards. It never checks what the delegate was told, so a Cancel that also reported itself as Done would pass unnoticed, and no day is ever picked before Cancel is pressed.

The test should fail if Cancel writes or reports a picked day, and should show that the row can still be edited and finished with Done afterwards. The birthday tests should also stop at once when the edit cannot start, without taking the unrelated return-key checks down with them.

The Cancel test starts an edit on the birthday row, puts "2001-01-01" into the field, calls `cancelBarBtnAction` and checks two things: the field is no longer editing and its text is unchanged. The listener records every callback during those steps. The test then fills the row at {1, 3} and calls `listener->log.clear()` without having compared the log. Whatever Cancel told the delegate is thrown away there, and that is the main hole.

It matters because Cancel and Done differ in what they report as well as in what they write. The cell's header says that "取消" only ends the edit, while the delegate's done callback means that the picked value has been written into the field. A page that acts on that callback would probably treat the edit as confirmed.

Take a faulty Cancel that ends the edit, leaves the text alone and then calls the done callback. The log becomes "begin:1.2", "end:1.2", "done:2001-01-01". Under the present lines `isEditing` is false, the text is still "2001-01-01", the log is cleared and the test passes. Under the new lines the log is compared with exactly "begin:1.2" and "end:1.2" straight after Cancel, so the extra third entry fails the test.

The second gap is that the wheels are never turned before Cancel. A Cancel that writes the untouched picker's date would probably be caught by the text check, but one that writes only a day the person has picked would not. I therefore edit the same row again, pick 20:00 GMT on 1 March 2010, which `gmtMoment` turns into 1267473600 seconds, and cancel. The field has to keep "2001-01-01", and the log has to read "begin:1.2", "date:2001-01-01", "end:1.2". The middle entry is expected: the listener logs the field's text at the moment the wheels turn, and the text is still the old one. I also assert that the picker really stands on the chosen moment, because otherwise the unchanged text would prove little.

I take the focus again for this second round instead of refilling the cell. The row is still the birthday row, the field keeps its text, and the log holds only what the edit itself causes. A refill would mix the question of what a fill does to a reused cell into a test about Cancel.

A third round uses the same pick but finishes with Done. It gives the first two rounds their contrast: the same steps now write "2010-03-01" and add "done:2010-03-01" after "end:1.2". It also shows that a cancelled row is still usable. I pick the day again in this round instead of relying on the picker to remember it across the cancelled edit, since nothing promises that it does.

The helper `editBirthday` has a related weakness, which its own comment admits. An `ASSERT` that fails inside it returns only from the helper, and the calling test runs on. The test is still marked as failed, but it then cancels an edit that never started, and `EXPECT_FALSE` on `isEditing` holds for the wrong reason. The comment leaves it to each caller to check `isEditing`, and the Cancel test does not. The helper also trusts the return value of `focus()`, so a field that claimed the focus without starting an edit would get past it.

I settle both points where they arise. The helper asserts `isEditing()` itself after taking the focus, and both birthday tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has failed fatally. Repeating an `isEditing` check at the top of each test would also work, but it is the convention that has already been missed once. Making the helper return a bool would lose the exact line of the failed assertion unless each caller handled it with care. The helper's comment has to change too, because it tells callers to do the check themselves.

Stopping early has one side effect that I want to avoid. The return-key checks share a test with Cancel, although they concern a row typed on the keyboard and need no birthday edit. If the test now ended at a failed focus, those checks would be skipped for a reason that has nothing to do with them. I give them a test of their own, with the same fill and the same expectations. `listener->log.clear()` stays in front of the questions, and there it only drops anything the fill may have logged.

All of this pins down behaviour the cell should already have, so I expect no change outside the tests. The order "end:1.2" before "done:2010-03-01" matters as much as the entries themselves, because the done report has to come when the date is already in the field. Comparing the whole log covers the entries, their arguments and that order in a single check.

@@ -145,11 +145,12 @@
     // The birthday row being edited.
     void editBirthday() {
         cell->setEditUserViewItem_currentIndexPath_pickerDataDic_pickerViewDic(model, {1, 2}, {}, {});
-        // A failed ASSERT leaves only this helper and the calling test runs on, so a caller that
-        // depends on the focus has to check isEditing itself. Taking the focus also logs
+        // A failed ASSERT leaves only this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Taking the focus also logs
         // "begin:1.2".
         ASSERT_EQ(cell->cellContentField()->inputView(), cell->cellDatePickView());
         ASSERT_TRUE(cell->cellContentField()->focus());
+        ASSERT_TRUE(cell->cellContentField()->isEditing()) << "the focus has to start an edit";
     }
 
     PersonalDetailModel model;
@@ -344,7 +345,7 @@
 TEST_F(UserDetailTableViewCellTest, DoneOnTheBirthdayRowWritesThePickedDayInGmt) {
     // Half past eight in the evening in GMT is already the next day in Shanghai.
     os::Device::current().setTimeZone("Asia/Shanghai");
-    editBirthday();
+    ASSERT_NO_FATAL_FAILURE(editBirthday());
     const auto& picker = cell->cellDatePickView();
     EXPECT_EQ(picker->timeZone(), "GMT");
     // 20:00 GMT on 1 March is 04:00 on 2 March in Shanghai, so formatting in the device's zone
@@ -365,19 +366,50 @@
     EXPECT_EQ(picker->date(), now());
 }
 
-TEST_F(UserDetailTableViewCellTest, CancelEndsTheEditUnchangedAndTheDelegateDecidesTheReturnKey) {
-    editBirthday();
+// Three edits of one row: cancelled with the wheels untouched, cancelled after a pick, and finished
+// with Done after the same pick, which shows what the two cancelled ones had to leave out.
+TEST_F(UserDetailTableViewCellTest, CancelEndsTheEditWithoutWritingOrReportingThePickedDay) {
+    ASSERT_NO_FATAL_FAILURE(editBirthday());
     // Gives the field a text that a wrong Cancel would replace with the picker's date.
     cell->cellContentField()->setText("2001-01-01");
     ui::Button cancel;
     cell->cancelBarBtnAction(cancel);
     EXPECT_FALSE(cell->cellContentField()->isEditing());
     EXPECT_EQ(cell->cellContentField()->text(), "2001-01-01");
-
+    // The delegate hears that the edit has ended, but no "done:" may follow.
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"begin:1.2", "end:1.2"}));
+
+    // The row is not filled again, so the field still holds its text when the wheels turn.
+    listener->log.clear();
+    const auto& picker = cell->cellDatePickView();
+    const os::Seconds pickedEvening = gmtMoment(2010, 3, 1, 20);
+    ASSERT_TRUE(cell->cellContentField()->focus());
+    picker->pick(pickedEvening);
+    ASSERT_EQ(picker->date(), pickedEvening) << "the wheels have to differ from the field's text";
+    ASSERT_TRUE(cell->cellContentField()->isEditing());
+    cell->cancelBarBtnAction(cancel);
+    EXPECT_FALSE(cell->cellContentField()->isEditing());
+    EXPECT_EQ(cell->cellContentField()->text(), "2001-01-01");
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"begin:1.2", "date:2001-01-01", "end:1.2"}));
+
+    // The day is picked anew, so this does not depend on what the picker keeps after a Cancel.
+    listener->log.clear();
+    ASSERT_TRUE(cell->cellContentField()->focus());
+    picker->pick(pickedEvening);
+    ui::Button done;
+    cell->doneBarBtnAction(done);
+    EXPECT_EQ(cell->cellContentField()->text(), "2010-03-01");
+    EXPECT_EQ(listener->log,
+              (std::vector<std::string>{"begin:1.2", "date:2001-01-01", "end:1.2", "done:2010-03-01"}));
+}
+
+// Apart from the Cancel test, because these checks need no birthday edit to have started.
+TEST_F(UserDetailTableViewCellTest, TheDelegateDecidesTheReturnKeyOfATypedRow) {
     // Row 3 of the section is typed on the keyboard, which is why it has a return key to ask
     // about.
     cell->setEditUserViewItem_currentIndexPath_pickerDataDic_pickerViewDic(model, {1, 3}, {}, {});
     EXPECT_EQ(cell->cellContentField()->returnKeyType(), ui::ReturnKeyType::Done);
+    // Only the questions about the return key are compared below, not what the fill may log.
     listener->log.clear();
     EXPECT_TRUE(cell->textFieldShouldReturn(*cell->cellContentField())) << "a delegate that does not answer";
     // A definite answer is passed through as it is; only a missing one turns into yes.
